The fault shim fails the chosen call from its first use on a file under FAULT_PATH. Error handling later in a run, such as a disk that fills after some records are written or a second fsync or close that fails, cannot be tested.

Please support an optional FAULT_AFTER variable that puts the fault off. For "write" it is the number of bytes that go through first, with the crossing write cut at that limit. For "fsync" and "close" it is the number of calls. The count is shared by the files under the prefix. Without the variable, behaviour must stay as it is.

The shim decides on a fault by asking `failing` whether the descriptor is marked and the call is the chosen one. In `closing` and `fsync` that answer is used directly, so the first matching call already fails. In `write` and `fwrite` a marked descriptor goes straight to `part`, whose comment says that half is written the first time and then nothing. Nothing in these places can tell an early call from a late one.

That limits what an end-to-end test can reach. A program usually does something different when its first write fails than when its fiftieth does, because by then it has good data on disk, perhaps a temporary file to remove, or a first file that is already synced. With the present lines, a run under the fault most likely stops at the first write, so those later paths are probably never exercised.

I want one more environment variable, in keeping with how the shim is already configured. `FAULT_AFTER` says how much goes through before the fault begins. For `write` the natural unit is bytes, because the header comment describes a disk that fills up part-way, and free space is measured in bytes. For `fsync` and `close` there is nothing to measure except calls. One variable with two units is slightly uneven, but `FAULT_CALL` selects a single kind, so the unit is never ambiguous within a run.

Counting write calls instead would be simpler, since all three kinds could then share one rule. However, the result would depend on how the program splits its output, and a change in buffer size would silently move the fault to another record. The cut inside a write would also still need the half rule. A byte limit puts the fault at a fixed amount of output, which a test can compare with the resulting file size.

The count has to be shared by the files under the prefix rather than kept per descriptor. A full disk is full for all of its files, and letting the first close succeed while the second fails only makes sense with a shared count. Since it is shared, threads that write to different files would now touch the same number. I therefore make `passed` a `std::atomic<size_t>`, and `take` claims its portion in a compare-exchange loop, so that two threads cannot both claim the same last bytes.

`take` returns how much of the wanted amount is still available, and 0 when the variable is unset, since a negative allowance is raised to 0 there. That makes the call-counted cases short: the call fails if `failing` says so and `take(1)` gets nothing. With `FAULT_AFTER` unset, `take(1)` is always 0, so `fsync` and `closing` give the same answer as today. With a value of 1, the first close on a marked file goes through and the second one fails, after really closing the descriptor as before.

For writes, suppose `FAULT_AFTER` is 100 and a program writes 60 bytes twice to a marked file. Under the present lines the first call writes 30 bytes and the next attempt fails. Under the new lines the first call writes all 60, the second writes 40 and returns 40, and a retry with the remaining 20 bytes returns -1 with the configured errno. This is the sequence a careful write loop meets on a disk that really fills up, where a short write comes before the error.

`fwrite` needs more care because it counts items. The present code passes the item count to `part`, so the cut always falls between items. With a byte limit I multiply `size` by `count`, pass the granted bytes to the real function with an item size of 1, and divide the result by `size`. For 4 items of 16 bytes and a limit of 40, 40 bytes go into the stream and the caller gets 2. The third item is left half written, which is how a torn record looks. A short count from `fwrite` is already an error, so I also set errno through `fail` in that case.

The empty cases need a defined answer. A write of 0 bytes asks for nothing, so under `FAULT_AFTER` it should go to the real function and not fail merely because `take` returns 0. In `fwrite` a zero `size` must not reach the division, and the result is then 0. When `FAULT_AFTER` is itself 0, there is no room from the start, so the first write of any bytes fails with nothing written. That differs usefully from the unset case, where half of the first write still lands.

The real call can also use less than it was granted, either through a genuine short write or because it fails. Those bytes did not go through, so they should not count against the limit. `giveBack` returns the difference in both `write` and `fwrite`. For `fsync` and `close` I count the call itself, whatever the system answers, because the unit there is calls.

The existing half rule in `part` stays untouched and is used only when the variable does not put the fault off. An empty or negative value counts as unset, so a test script can pass the variable through without a special case. The comment on `part` has to mention this condition, and the header comment has to explain the new variable, its units and the meaning of 0. Stream bytes are counted when `fwrite` is called, not when the buffer is flushed.

Tests should pin down the 100-byte example above, including the short return of 40 and a final file of 100 bytes. They should also cover an `fwrite` whose limit falls inside an item, two files where only the second close fails, and a limit of 0 that leaves the file empty. A run with the variable unset should still write half of the first buffer, because that is what existing users of the shim rely on.

@@ -2,6 +2,11 @@
 // kind of call, FAULT_CALL ("write", "fsync" or "close"), with the errno number FAULT_ERRNO. The
 // first failing write still writes half of its bytes, as a disk that fills up part-way does. Both
 // descriptors and stdio streams are covered; close and fclose close before they fail.
+//
+// FAULT_AFTER puts the fault off: it is a number of bytes for "write" and of calls for "fsync" and
+// "close", counted over all files under the prefix together. Once that much has gone through, the
+// call fails. The write that crosses the limit writes the bytes that still fit, not half of them;
+// with 0 no byte is written. Unset, empty or negative, the fault is there from the first call.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -39,7 +47,31 @@
     return -1;
 }
 
-// How much of `count` to write for real at a failing write: half the first time, then nothing.
+// How much has gone through under FAULT_AFTER: bytes for "write", calls for "fsync" and "close".
+std::atomic<size_t> passed{0};
+
+// How much FAULT_AFTER lets through before the fault; negative if it does not put the fault off.
+long long allowance() {
+    const char* after = getenv("FAULT_AFTER");
+    return after && *after ? atoll(after) : -1;
+}
+
+// Takes up to `wanted` of what FAULT_AFTER still lets through, and returns how much that is.
+size_t take(size_t wanted) {
+    size_t limit = std::max(allowance(), 0LL);
+    size_t used = passed;
+    size_t got;
+    do {
+        got = std::min(wanted, limit - std::min(used, limit));
+    } while (!passed.compare_exchange_weak(used, used + got));
+    return got;
+}
+
+// Returns what take() granted but the real call did not use.
+void giveBack(size_t unused) { passed -= unused; }
+
+// How much of `count` to write for real at a failing write when FAULT_AFTER does not put the fault
+// off: half the first time, then nothing.
 size_t part(int fd, size_t count) {
     if (fds[fd] == PartWritten || count < 2) return 0;
     fds[fd] = PartWritten;
@@ -48,7 +80,7 @@
 
 // Forgets `fd`, and says whether its close is the call that fails.
 bool closing(int fd) {
-    bool fails = failing(fd, "close");
+    bool fails = failing(fd, "close") && !take(1);
     if (fd >= 0 && fd < 4096) fds[fd] = Clean;
     return fails;
 }
@@ -75,6 +107,13 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (!failing(fd, "write")) return real(fd, bytes, count);
+    if (allowance() >= 0) {
+        size_t granted = take(count);
+        if (count && !granted) return fail();
+        ssize_t written = real(fd, bytes, granted);
+        giveBack(granted - (written > 0 ? written : 0));
+        return written;
+    }
     size_t some = part(fd, count);
     return some ? real(fd, bytes, some) : fail();
 }
@@ -83,11 +122,23 @@
     auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     int fd = fileno(stream);
     if (!failing(fd, "write")) return real(bytes, size, count, stream);
+    if (allowance() >= 0) {
+        // In bytes, so that the limit can fall inside an item; only whole items are reported.
+        size_t total = size * count;
+        size_t granted = take(total);
+        size_t written = real(bytes, 1, granted, stream);
+        giveBack(granted - written);
+        if (granted < total) fail();
+        return size ? written / size : 0;
+    }
     size_t some = part(fd, count);
     return some ? real(bytes, size, some, stream) : (fail(), 0);
 }
 
-int fsync(int fd) { return failing(fd, "fsync") ? fail() : next<int (*)(int)>("fsync")(fd); }
+int fsync(int fd) {
+    bool fails = failing(fd, "fsync") && !take(1);
+    return fails ? fail() : next<int (*)(int)>("fsync")(fd);
+}
 
 int close(int fd) {
     bool fails = closing(fd);
